Taking an object's entry out of a property set's storage is spelled out separately for erasing an object, for unlinking it from a set and in objectErased. Keep that step in one place so the three cannot drift apart, with results unchanged.

The reactor's erased and objectRemovePropertySet each open the set's storage through storageByPropertySetId with ZcDb::kForWrite, test the pointer and call removeObject. objectErased opens the storage in the same way, and its comment says that it removes the stored values while leaving the link in the extended data. That is the step both of the others need. With three copies, a later change to how an entry is dropped could easily miss one of them.

I let both callers use objectErased, because it is already a member of the manager, takes the object and the set, and deals with a storage that does not open by returning 0. A new helper would only add another name for the same operation. Calling objectRemovePropertySet from the reactor would be wrong: it also removes the link, whereas the reactor's comment says the links are left alone.

The return value needs care. objectRemovePropertySet returns 1 once the link is gone, even when the storage does not open, so the result of objectErased must not become its own result. Take an object that is linked to a set whose storage cannot be opened: today unlinked is nonzero, the null storage is skipped and the result is 1. Afterwards objectErased returns 0, that value is ignored and the result is still 1. The reactor likewise has to go on to the next set. For an erased object linked to sets A and B, where only B's storage opens, A is passed over and B loses the entry, both today and afterwards. Each storage is still closed before the next one is opened, because its Opened now lives inside the objectErased call.

A test should pin down that removing a linked set returns 1 and drops the stored value, that removing a set which was never linked returns 0, and that erasing an object linked to two sets clears its entry in both storages. The comment on objectErased should also say how it relates to its two callers and what 0 means when the storage does not open.

@@ -107,10 +107,7 @@
   const ZcDbObjectId id = object->objectId();
   // Drops the object's entry from the storage of each linked set, one storage open at a time. The
   // links in the extended data are left alone.
-  for (const ZcDbObjectId& set : SetsOf(object)) {
-    Opened<KxDbDataStorage> storage(KxStObjectDataManager::instance()->storageByPropertySetId(set, ZcDb::kForWrite));
-    if (storage.get() != nullptr) storage->removeObject(id);
-  }
+  for (const ZcDbObjectId& set : SetsOf(object)) KxStObjectDataManager::instance()->objectErased(id, set);
 }
 
 void KxStObjectDataReactor::copied(const ZcDbObject*, const ZcDbObject*) {}
@@ -189,8 +186,9 @@
   const int unlinked = kxstLabelRemoveConnection(CString(kApplication), object, set);
   setObjectDataReactorActive(1);
   if (!unlinked) return 0;
-  Opened<KxDbDataStorage> storage(storageByPropertySetId(set, ZcDb::kForWrite));
-  if (storage.get() != nullptr) storage->removeObject(object);
+  // The result tells of the link, so it is 1 even if the storage does not open and objectErased
+  // returns 0.
+  objectErased(object, set);
   return 1;
 }
 
@@ -222,8 +220,9 @@
   return 1;
 }
 
-// Removes the stored values but leaves the link in the extended data, unlike
-// objectRemovePropertySet.
+// Removes the stored values but leaves the link in the extended data. The reactor calls it for each
+// set of an erased object, and objectRemovePropertySet calls it once the link is gone. Returns 0
+// when the storage does not open.
 int KxStObjectDataManager::objectErased(const ZcDbObjectId& object, const ZcDbObjectId& set) {
   Opened<KxDbDataStorage> storage(storageByPropertySetId(set, ZcDb::kForWrite));
   if (storage.get() == nullptr) return 0;
